The editor for a stored bid saves whatever its total and price boxes hold. If an operator clears an amount, a bid with a zero total and a zero unit price can go to the store. An amount derived from the lot's quantity can also be larger than the boxes let anyone type, and it is saved too. Changed amounts like these should be refused with a warning, the editor staying open and the focus on an amount box. A bid whose amounts are left as stored must still accept a paddle correction.

SaveData makes one check of its own before writing: a paddle must be selected. After that it passes EditTotal->value() and EditPrice->value() straight to EditBidRow, so anything the two boxes can hold reaches the store. A NumberEdit reads a blank box as 0, which means an emptied box is not an error anywhere on this path. It is simply a bid worth nothing.

The two boxes recompute each other from the lot's quantity, which is what makes the blank case complete. Take a lot with quantity 4 and a stored total of 100. If the operator clears the total, the derived price becomes zero as well, so the present call receives 0 and 0 and overwrites a real bid. With the new check, both values compare equal to zero, MsgNoAmount is shown, EditTotal gets the focus and SaveData returns false before EditBidRow is called.

The second case comes from the same derivation. Both boxes are built with the mask 99999999.9999, which limits what can be typed. A derived amount is set by the program, however, and QLineEdit does not hold setText to its validator. With quantity 4 and a typed price of 50000000, the total becomes 200000000, which has nine integer digits where the mask allows eight. Today that total goes to EditBidRow. Under the new lines BeyondMask is true for EditTotal, so the warning naming 99999999.9999 appears and the focus goes to that box. A quantity below 1 gives the mirror case, where a typed total derives an oversized price, and then EditPrice gets the focus.

I refuse the zero case only when both amounts are zero, not when either one is. Amounts are kept to 0.0001, so a small total spread over a large quantity can properly round to a unit price of 0.0000. A total of 0.01 with quantity 1000 is such a bid. Requiring each box to be above zero would block a legitimate correction, while a bid without any amount is clearly wrong.

Both checks apply only when an amount differs from the stored row. This editor also corrects the paddle, and a row may already carry an odd amount, for example a large total derived when the bid was first taken. Refusing the paddle correction there would take away something that works today, and the operator may have no better amount to enter. I compare with CompareWan and not with raw doubles, because the boxes probably show four decimals: a stored 33.33333333 that reads back as 33.3333 must count as unchanged. CompareWan works in units of 0.0001, which is the same precision as the mask.

For the upper limit I considered asking hasAcceptableInput(), but that depends on how the box's validator treats blank or partial text, and it would mix the two faults under one answer. The mask text itself, read as a number, is the largest amount that can be typed. Naming it AmountMask lets the constructor, the limit and the message share one value, so they cannot drift apart. Clamping the derived amount instead would be worse, because the total and the price would then silently disagree.

The new texts are file-local constants and not static members like MsgNoPaddle, since a static member would need a declaration in the class, and no caller needs these texts. The paddle check stays first, so a save without a paddle still gets the same message. EditSaleDetail already returns nullopt when the user does not save, so the live bid page needs no change. The values passed to EditBidRow are the same two readings, now taken once into total and price.

A test should clear the total on an active editor and expect the warning and an untouched row, then enter a price whose total passes the limit and expect the other warning. It should also pin the limits of the refusal: exactly 99999999.9999 is accepted, a nonzero total with a price of 0.0000 is accepted, and a row stored with zero amounts can still be given another paddle.

@@ -2,7 +2,8 @@
  * Implements the editor that corrects one stored bid's paddle, total and unit price. The
  * constructor builds the form from the admitted paddle codes. ReadyData loads the stored row into
  * it, and SaveData writes the edited values through EditBidRow, keeping the returned row for
- * StoredRow. The total and price boxes recompute each other through BidRowEdit from the lot's
+ * StoredRow; changed amounts that are both zero, or too large for their boxes, are refused first.
+ * The total and price boxes recompute each other through BidRowEdit from the lot's
  * quantity, gated by m_follow, which changeEvent switches on. EditSaleDetail checks the quantity
  * before building the form, then runs it and hands back the saved row.
  */
@@ -24,14 +25,30 @@
 const QString TfrmEditASaleDetail::MsgNoQty = QStringLiteral("拍品数量为0，不能修改交易明细记录！");
 const QString TfrmEditASaleDetail::MsgNoPaddle = QStringLiteral("请选择竞价牌号！");
 
+namespace {
+
+// The mask of both amount boxes; read as a number it is also the largest amount they let in.
+const QString AmountMask = QStringLiteral("99999999.9999");
+const QString MsgNoAmount = QStringLiteral("请输入总价或单价！");
+const QString MsgAmountTooLarge = QStringLiteral("总价和单价不能超过%1万元！").arg(AmountMask);
+
+// The mask limits typing only: an amount derived from the other box is set by the program and
+// can be larger.
+bool BeyondMask(const NumberEdit* box)
+{
+    return CompareWan(box->value(), AmountMask.toDouble()) > 0;
+}
+
+} // namespace
+
 TfrmEditASaleDetail::TfrmEditASaleDetail(const TBidRow& row, const QStringList& admitted, double qty, QWidget* parent)
     : TRecordEditor(row.ID, parent), m_row(row), m_qty(qty)
 {
     setCaptions(QStringLiteral("修改交易明细记录"), QStringLiteral("修改交易明细记录"));
     cmbHP = new QComboBox(this);
     cmbHP->addItems(admitted);
-    EditTotal = new NumberEdit(QStringLiteral("99999999.9999"), this);
-    EditPrice = new NumberEdit(QStringLiteral("99999999.9999"), this);
+    EditTotal = new NumberEdit(AmountMask, this);
+    EditPrice = new NumberEdit(AmountMask, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("竞价牌号"), this), 0, 0, Qt::AlignRight);
@@ -106,9 +123,24 @@
         cmbHP->setFocus();
         return false;
     }
+    const double total = EditTotal->value();
+    const double price = EditPrice->value();
+    // Amounts left as stored are not judged, so the paddle of any row can still be corrected.
+    if (CompareWan(total, m_row.Total) != 0 || CompareWan(price, m_row.Price) != 0) {
+        // One amount alone may round to 0.0000 beside a small other one; both zero is no bid.
+        if (CompareWan(total, 0) == 0 && CompareWan(price, 0) == 0) {
+            ShowWarning(MsgNoAmount, this);
+            EditTotal->setFocus();
+            return false;
+        }
+        if (BeyondMask(EditTotal) || BeyondMask(EditPrice)) {
+            ShowWarning(MsgAmountTooLarge, this);
+            (BeyondMask(EditTotal) ? EditTotal : EditPrice)->setFocus();
+            return false;
+        }
+    }
     // The paddle is stored as a number, so the chosen code text is converted with toInt.
-    const Result<TBidRow> stored =
-        EditBidRow(m_row, cmbHP->currentText().toInt(), EditTotal->value(), EditPrice->value());
+    const Result<TBidRow> stored = EditBidRow(m_row, cmbHP->currentText().toInt(), total, price);
     if (!stored) {
         // The store's own error goes only to the log; the user sees the generic save message.
         qWarning() << "bid-row editor: row not stored:" << stored.error();
